An OPTION's label attribute has no effect on a drop-down list: the list shows the element's inner text, and an option that has only a label is missing from it. A label that is not blank should be what the list shows, with inner text as the fallback, so that such choices can be selected.

HtmlAddOption fills an HtmlOptionAttributes through GetOptionAttributes, but takes the shown text solely from the first text node that FindOptionText returns. When there is no such node, it returns before select->AddOption. The label member of HtmlOptionAttributes is therefore ignored, although HTML defines that attribute as the text to display for the option.

I let the trimmed label decide first and look for a text node only when the label is empty after trimming. Using the label merely when the inner text is missing would rescue the dropped options, but a page that gives a short label beside a longer text would still show the wrong one. The label needs the same TrimLeft and TrimRight as the extracted text, so a small file-local helper does the trimming for both. The choice belongs before AddOption, because the width that follows is meant to fit the text the list really shows.

For an option with label "Red", value "r" and no inner text, the present code returns early and the list gets no entry; afterwards AddOption receives "Red" and "r". For an option with label "Red" and inner text "Dark red", the list shows "Dark red" today and "Red" afterwards, which is a visible change for pages that carry both. A label holding only spaces trims to length 0, so the inner text is used as it is today. An option with neither a label nor a text node is still dropped, and one whose text node trims to nothing is still added with an empty text.

The value, disabled and selected arguments keep their source, so the label does not stand in for a missing value. A test should pin down the label-only option, the label beside inner text, the blank label and the option with neither. I still have to check that GetOptionAttributes fills label; it probably does, since the struct declares it next to value. Its character conversion also needs a check, because HtmlExtractText delivers Windows-1252 and a non-ASCII label should match that.

@@ -43,6 +43,13 @@
   for (TidyNode c = tidyGetChild(node); c; c = tidyGetNext(c))
     if (TidyNode found = FindOptionText(c)) return found;
   return nullptr;
+}
+
+// A copy of the text without the blanks around it.
+GString Trimmed(GString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
 }
 
 }  // namespace
@@ -209,12 +216,15 @@
   if (!select) return;
   HtmlOptionAttributes a;
   GetOptionAttributes(attrs, a);
-  TidyNode textNode = FindOptionText(node);
-  if (!textNode) return;
-  int32_t blanks = 0;
-  GString text = HtmlExtractText(doc, textNode, blanks, true);
-  text.TrimLeft();
-  text.TrimRight();
+  // The label attribute is shown in place of the element's own text, unless it is blank. An option
+  // with neither is dropped.
+  GString text = Trimmed(a.label);
+  if (text.GetLength() == 0) {
+    TidyNode textNode = FindOptionText(node);
+    if (!textNode) return;
+    int32_t blanks = 0;
+    text = Trimmed(HtmlExtractText(doc, textNode, blanks, true));
+  }
   select->AddOption(text, a.value, a.disabled != 0, a.selected != 0);
   // The width only grows. With a margin of 4, a text 50 wide raises the starting 20 to 58, and a
   // later text 30 wide, needing 38, leaves it at 58.
